The CRC-32 test holds the separate ways of computing the sum to less than it should. The published check value for "123456789" and the chaining over random pieces are tried only through crc32update, which picks one way per processor, so the slower ways are not chained on a machine that has a faster one. Make the test apply both checks to every way the processor can run, the tables included, and make a mismatch on the long buffer say which way failed.

The test compares crc32update_folded, crc32update_wide and crc32update_widest with crc32update_table at 16 offsets, for sizes 0 to 1100 and for one long size of 1 << 20. Two other checks go only through crc32update: the check value 0xCBF43926 and the chain over random pieces. According to codec/crc32.h, crc32update chooses the fastest way the processor has. On a machine with 512-bit folding, the chain therefore probably exercises crc32update_widest and perhaps the tables for short pieces, while crc32update_folded and crc32update_wide are not chained at all.

This matters because of the start values. In the size loop, start is size * 2654435761u, so a nonzero start is combined with at most 1100 bytes. The long comparison always passes 0 as the start. A way that mixed the incoming CRC in wrongly only on long inputs would pass both loops, and only the chain could expose it. The header promises that every way gives the same result as crc32update, so each of them should be held to that on long pieces as well.

The reference also needs an anchor of its own. All the comparisons trust crc32update_table, yet the known value is asserted only for crc32update. For nine bytes that call probably ends in the tables, but this depends on how the choice is made. Today "123456789" is checked once, through crc32update. With the change it must give 0xCBF43926 from crc32update_table directly, and from each folding way that runs. Nine bytes do not reach a 16-byte table step, so this fixes the polynomial and the initial and final values rather than proving the long table path.

I make tway a small struct that holds a name and the function pointer. At present the loop recovers the name by comparing pointers in a nested conditional, and that expression would have to grow for the tables and for crc32update. With the name stored beside the function, each entry states it once. The long comparison can then print it too: a mismatch there at offset 3 in crc32update_wide adds only "3" to the message now, and will add "wide 3". The message of the size loop keeps its form, for example "folded 3+17".

For the chain I draw the piece lengths once, keep them in a vector, and run each way over the same cuts. Drawing new lengths for each way would be shorter, but then two ways that disagree would have been given different work, and a failure would be harder to compare. A separate TEST is the other option, but it would have to repeat the random data and the processor queries. The expected CRC of the whole buffer is computed once by the tables and shared.

The tables and crc32update join the list only after the offset loops, because comparing crc32update_table with itself there would prove nothing. In the chain the tables do have something to prove, since many calls are compared with a single one. The existing chained check of crc32update remains, under the name "chosen". A piece can be empty, because rng() % 70000 can be 0. If the first two draws give 50000 and 0, the second call gets the CRC of the first 50000 bytes with size 0 and must return it unchanged. Today only crc32update faces such a case; afterwards each listed way does.

The functions for wider registers still enter the list only behind crc32canfoldwide() and crc32canfoldwidest(), so no processor is asked to run instructions it lacks, and the printed notes for untested ways stay. The opening comment speaks only of 16-byte and 32-byte registers although the 64-byte way is tested too, so I correct that and mention the pieces.

@@ -1,5 +1,6 @@
 // The installer's CRC-32 as the installer runs it: under Windows, folding by
-// carry-less multiplication, on 16-byte and on 32-byte registers, gives what
+// carry-less multiplication, on 16-byte, 32-byte and 64-byte registers, in one
+// call or continued over pieces, gives what
 // the tables give. (The engine tests check every installed file with it
 // against setup files whose checksums the tables computed.)
 #include <gtest/gtest.h>
@@ -24,37 +25,51 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
 
     EXPECT_EQ(crc32update(0, "123456789", 9), 0xCBF43926u);
-    using tway = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
-    std::vector<tway> ways{crc32update_folded};
+    EXPECT_EQ(crc32update_table(0, "123456789", 9), 0xCBF43926u);
+    struct tway {
+        const char* name;
+        std::uint32_t (*update)(std::uint32_t, const void*, std::size_t);
+    };
+    std::vector<tway> ways{{"folded", crc32update_folded}};
     if (crc32canfoldwide()) {
-        ways.push_back(crc32update_wide);
+        ways.push_back({"wide", crc32update_wide});
     } else {
         std::printf("[ NOTE     ] this processor cannot fold 256-bit registers: crc32update_wide is untested here\n");
     }
     if (crc32canfoldwidest()) {
-        ways.push_back(crc32update_widest);
+        ways.push_back({"widest", crc32update_widest});
     } else {
         std::printf("[ NOTE     ] this processor cannot fold 512-bit registers: crc32update_widest is untested here\n");
     }
-    for (tway way : ways) {
-        const char* name = way == crc32update_widest ? "widest " : way == crc32update_wide ? "wide " : "folded ";
+    for (const tway& way : ways) {
+        EXPECT_EQ(way.update(0, "123456789", 9), 0xCBF43926u) << way.name;
         for (std::size_t align = 0; align < 16; ++align) {
             for (std::size_t size = 0; size <= 1100; ++size) {
                 const std::uint32_t start = static_cast<std::uint32_t>(size * 2654435761u);
-                if (way(start, data.data() + align, size) != crc32update_table(start, data.data() + align, size))
-                    ADD_FAILURE() << name << align << "+" << size;
+                if (way.update(start, data.data() + align, size) != crc32update_table(start, data.data() + align, size))
+                    ADD_FAILURE() << way.name << " " << align << "+" << size;
             }
-            EXPECT_EQ(way(0, data.data() + align, 1 << 20), crc32update_table(0, data.data() + align, 1 << 20))
-                << align;
+            EXPECT_EQ(way.update(0, data.data() + align, 1 << 20), crc32update_table(0, data.data() + align, 1 << 20))
+                << way.name << " " << align;
         }
     }
-    std::uint32_t chained = 0;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min<std::size_t>(rng() % 70000, data.size() - at);
-        chained = crc32update(chained, data.data() + at, n);
-        at += n;
+
+    // Chaining: every way over the same pieces, some of which may be empty.
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < data.size(); at += pieces.back())
+        pieces.push_back(std::min<std::size_t>(rng() % 70000, data.size() - at));
+    const std::uint32_t whole = crc32update_table(0, data.data(), data.size());
+    ways.push_back({"table", crc32update_table});
+    ways.push_back({"chosen", crc32update});
+    for (const tway& way : ways) {
+        std::uint32_t chained = 0;
+        const std::uint8_t* at = data.data();
+        for (std::size_t n : pieces) {
+            chained = way.update(chained, at, n);
+            at += n;
+        }
+        EXPECT_EQ(chained, whole) << way.name << " chained";
     }
-    EXPECT_EQ(chained, crc32update_table(0, data.data(), data.size()));
 }
 
 }  // namespace
